A picture too large for its box is scaled down by dropping source pixels, so thin lines in an icon can vanish and masked edges turn ragged. Scaled-down pictures should keep that detail and have smooth edges; a picture that fits should look as it does now.

TWin32Picture::Draw copies pixels_ into a DIB section of the picture's own size, then lets GdiAlphaBlend stretch it to the size FitPicture returns. GdiAlphaBlend always stretches in the COLORONCOLOR manner, which discards source pixels instead of combining them. When a 32x32 icon is shown at 16x16, one column of each pair is lost, so whether a one-pixel line survives depends on where it happens to lie.

Setting HALFTONE with SetStretchBltMode does not help, because GdiAlphaBlend converts that mode back to COLORONCOLOR. A separate StretchBlt in HALFTONE mode is not dependable for the alpha byte, which the masked-out pixels need. I therefore average the pixels in the program: each shown pixel becomes the rounded mean of its block of source pixels. The DIB section then has the shown size, and GdiAlphaBlend only blends, without stretching. The pixels are premultiplied, with masked ones all 0, so a plain mean per channel is correct and no dark fringe appears.

Take a 2x2 block with a white column, 0xFFFFFFFF, beside a black one, 0xFF000000. Today the result is one of those two values; with averaging it is 0xFF808080, since (510 + 2) / 4 is 128. A block that is half opaque red and half masked becomes 0x80800000, so the container's background shows through at half strength. At equal sizes every block is a single pixel and the values are copied exactly.

FitPicture never enlarges, so no block is empty. For uneven ratios the blocks differ in width: 5 columns shown as 3 give blocks of 1, 2 and 2. The channel sums are 64-bit, because a very large picture could overflow 32 bits. The averaging runs on each draw, which is cheap for icon sizes. A test should pin down the line and mask-edge values above, plus an unscaled picture drawn unchanged. Any existing check of exact pixels at the edge of a scaled picture still has to be looked at.

@@ -23,6 +23,29 @@
 // The thumb stays long enough to grab and no longer than the system's own.
 constexpr std::int32_t kShortestThumb = 8;
 constexpr std::int32_t kLongestThumb = 23;
+
+// Writes the picture to `out` at the size `to`, no larger than `from` either way:
+// each pixel is the mean, channel by channel, of the premultiplied pixels it covers.
+void ShrinkPixels(const std::vector<std::uint32_t>& pixels, TSize from, TSize to, std::uint32_t* out) {
+    for (std::int32_t y = 0; y < to.height; ++y) {
+        const std::int32_t top = y * from.height / to.height;
+        const std::int32_t bottom = (y + 1) * from.height / to.height;
+        for (std::int32_t x = 0; x < to.width; ++x) {
+            const std::int32_t left = x * from.width / to.width;
+            const std::int32_t right = (x + 1) * from.width / to.width;
+            const auto count = static_cast<std::uint64_t>((right - left) * (bottom - top));
+            *out = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint64_t sum = count / 2;  // rounds to the nearest
+                for (std::int32_t row = top; row < bottom; ++row)
+                    for (std::int32_t col = left; col < right; ++col)
+                        sum += pixels[static_cast<std::size_t>(row * from.width + col)] >> shift & 0xFFu;
+                *out |= static_cast<std::uint32_t>(sum / count) << shift;
+            }
+            ++out;
+        }
+    }
+}
 
 bool IsRadioButton(HWND w) {
     wchar_t cls[16]{};
@@ -197,8 +220,8 @@
     const TSize shown = FitPicture(size_, {box.right - box.left, box.bottom - box.top});
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size_.width;
-    info.bmiHeader.biHeight = -size_.height;  // top-down, as the pixels are stored
+    info.bmiHeader.biWidth = shown.width;
+    info.bmiHeader.biHeight = -shown.height;  // top-down, as the pixels are stored
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -210,10 +233,11 @@
         if (memory) DeleteDC(memory);
         return;
     }
-    std::copy(pixels_.begin(), pixels_.end(), static_cast<std::uint32_t*>(bits));
+    // Scaled here: GdiAlphaBlend would drop pixels rather than average them.
+    ShrinkPixels(pixels_, size_, shown, static_cast<std::uint32_t*>(bits));
     const HGDIOBJ old = SelectObject(memory, bitmap);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, box.left, box.top, shown.width, shown.height, memory, 0, 0, size_.width, size_.height, blend);
+    GdiAlphaBlend(dc, box.left, box.top, shown.width, shown.height, memory, 0, 0, shown.width, shown.height, blend);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
